In the relay's option parsing, the names of the four text options, `--store`, `--listen`, `--tls-cert` and `--tls-key`, are spelled out twice: once to decide that the option takes a value, and again to store that value. The two lists can drift apart when an option is added. State each text option's name and destination once, with results and error messages unchanged.

For each option other than `--help` and `--allow-file-origins`, `parse_relay_options` first computes `takes_value` by comparing `arg` with six option names, and reports "unknown option: " when none matches. Further down, once the value is known to be non-empty, a chain of `if` and `else if` branches compares `arg` with the same names except `--workers` again to decide where the value goes. For `--store`, `--listen`, `--tls-cert` and `--tls-key` those branches differ only in the field of `RelayOptions` that they assign.

The two lists have to agree, but nothing enforces that. If a new text option is added only to `takes_value`, it passes the unknown-option check and then matches none of the text branches, so its value never reaches its own field. If it is added only to the branches, it is rejected as unknown before they run. Neither mistake is a compile error. The cause is that one fact, which field a text option sets, is split between a yes-or-no answer and a later assignment.

I put that fact in a helper, `text_field`, which returns a pointer to the field for a text option and null for any other argument. The pointer answers both questions: non-null means that the option takes a value, and it also says where the value goes. A table of names and member pointers would work too, but four entries do not justify a struct plus a search loop. I leave `--port` and `--workers` as explicit comparisons. They set `int` fields, and the `--port` branch has its own range and its own message, so putting them behind the same helper would need a second field type and bounds for little gain.

Looking up the pointer early must not change when a field is written. `text_field` only takes an address, and the assignment through `text` stays after the check for an empty value, so `--store` followed by an empty string still returns `Error` and leaves `options->store` as it was. With `--tls-key` and `k.pem`, the present code sets `takes_value` to true and assigns `options->tls_key` in the fourth branch. The new code gets `&options->tls_key` from the helper and assigns `k.pem` through it. With `--stor`, all six comparisons fail today. Afterwards the helper returns null and the two remaining comparisons fail, so the message is still "unknown option: --stor". For `--port`, `text` is null, so control goes on to the same `--port` branch as before.

The signature and the outcomes stay as they are, so the call in the relay's main program is unaffected, and so are the tests that expect `Run` for `--store s` and `Help` for `--port 1 --help`. The slip to guard against is a name paired with the wrong field in the helper. A test should therefore pass all four text options with four different values and check each field separately. It is also worth pinning that an empty value for a text option gives `Error` without touching the field.

@@ -17,6 +17,15 @@
   return true;
 }
 
+// The field that a text option sets, or null when arg is not a text option.
+std::string* text_field(const std::string& arg, RelayOptions* options) {
+  if (arg == "--store") return &options->store;
+  if (arg == "--listen") return &options->listen;
+  if (arg == "--tls-cert") return &options->tls_cert;
+  if (arg == "--tls-key") return &options->tls_key;
+  return nullptr;
+}
+
 }  // namespace
 
 ParseOutcome parse_relay_options(const std::vector<std::string>& args, RelayOptions* options,
@@ -31,8 +40,8 @@
       continue;
     }
     // Anything else, including a stray value with no option, is an unknown option.
-    const bool takes_value = arg == "--store" || arg == "--listen" || arg == "--port" ||
-                             arg == "--tls-cert" || arg == "--tls-key" || arg == "--workers";
+    std::string* const text = text_field(arg, options);
+    const bool takes_value = text != nullptr || arg == "--port" || arg == "--workers";
     if (!takes_value) {
       *err = "unknown option: " + arg;
       return ParseOutcome::Error;
@@ -48,14 +57,8 @@
       *err = arg + " needs a non-empty value";
       return ParseOutcome::Error;
     }
-    if (arg == "--store") {
-      options->store = value;
-    } else if (arg == "--listen") {
-      options->listen = value;
-    } else if (arg == "--tls-cert") {
-      options->tls_cert = value;
-    } else if (arg == "--tls-key") {
-      options->tls_key = value;
+    if (text != nullptr) {
+      *text = value;
     } else if (arg == "--port") {
       if (!parse_int(value, 0, 65535, &options->port)) {
         *err = "--port needs a number from 0 to 65535, not: " + value;
